The fuzz entry point for the key/value files is harder to follow than it needs to be. It tests twice whether the input has a line break, and it builds the expected file for a newly added key inline, inside nested conditions. Make both easier to read, so that the rule being checked stands out. What is fuzzed and what aborts must stay the same.

`LLVMFuzzerTestOneInput` mixes two jobs that deserve to be apart: cutting the input into a key and a file, and stating what the file must look like after an absent key was added. The cut is written as two conditional expressions that both compare `nl` with `std::string::npos`, so a reader has to pair up their branches to see that there are only two cases. The expectation is assembled under `had == 0`, with one nested condition for the line end and another for the comparison, so the rule is buried in the control flow around it.

For the cut, I start from the case without a line break, where `key` is "key" and `content` is the whole input, and override both in a single `if` when `nl` is a real position. For the expectation, I move the construction into a small static function, `withKeyAdded`, which takes the content, the key and the value and returns the complete expected text. The caller then needs one condition: `had == 0` and `readFile()` differing from that text. I considered moving the entire writer check into its own function, but that would shift more code, including calls to the library, without making the append rule any clearer than a named function does.

The order of evaluation matters a little. `readFile()` aborts when it cannot open the file, and today it runs only when `had` is 0. With `had == 0` on the left of `&&`, short-circuiting keeps it that way. The abort condition itself is the same comparison, so no check becomes weaker or stricter. The later `key = key.c_str()` still runs after the cut, so a key with a zero byte is shortened exactly as before.

Take the input "a\nb=1" and suppose the value being written is "b=1". The present code gets the key "a" and the content "b=1", adds the missing line end, and expects `b=1`, a newline, `a="b=1"` and a final newline. The new code overrides the defaults with the same key and content, and `withKeyAdded` returns the same bytes. For the input "abc", which has no line break, both versions use the key "key" and the content "abc".

The edge case to preserve is empty content. For the input "a\n" with an empty value, the expected file is `a=""` and a newline, with no blank line in front, which is why the `empty()` test moves along with the `back()` test; it also keeps `back()` from being called on an empty string. The format matches what the platform header documents for the writer's default, so nothing outside this target has to change. The target is itself the test, and useful seeds for it are an input without a line break, one with empty content, and one whose last line is unterminated.

@@ -61,13 +61,29 @@
     free(buf);
 }
 
+// What the file must hold once an absent key was added: the old content, a line end when its
+// last line lacks one, then the key's line.
+static std::string withKeyAdded(const std::string &content, const std::string &key,
+                                const std::string &value) {
+    std::string out = content;
+    if (!out.empty() && out.back() != '\n') {
+        out.push_back('\n');
+    }
+    return out + key + "=\"" + value + "\"\n";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
     size_t nl = input.find('\n');
-    std::string key = nl == std::string::npos ? std::string("key") : input.substr(0, nl);
-    std::string content = nl == std::string::npos ? input : input.substr(nl + 1);
+    std::string key = "key";  // used when the input has no line break
+    std::string content = input;
     char before[4096], after[4096];
     int had;
+
+    if (nl != std::string::npos) {
+        key = input.substr(0, nl);
+        content = input.substr(nl + 1);
+    }
 
     key = key.c_str();  // a key is a C string
     writeFile(content);
@@ -88,15 +104,8 @@
             value != after) {
             abort();
         }
-        if (had == 0) {
-            std::string expect = content;
-            if (!expect.empty() && expect.back() != '\n') {
-                expect.push_back('\n');
-            }
-            expect += key + "=\"" + value + "\"\n";
-            if (readFile() != expect) {
-                abort();
-            }
+        if (had == 0 && readFile() != withKeyAdded(content, key, value)) {
+            abort();
         }
     }
     unlink(kFile);
